The pending journal image draws its small clock with its own painter calls, although the file already has helpers for a disc and for clock hands. Those helpers only work at one fixed size and position, so the pending case repeats their steps. It also shares one switch branch with the plain journal image and tests the index a second time inside it. Please remove this duplication, so that the sheet, the clock disc and the clock hands are each drawn by one piece of code. The journal, pending and unsent images must look exactly as they do today.

The clock is drawn in two ways today. For index 2, the code calls disc with kBlue and then clockHands. For index 1, the branch sets Qt::NoPen and a kBlue brush, fills an ellipse, sets a white round-capped pen and draws two lines from a common centre. That is the same sequence of steps, only smaller and moved to the lower right corner of the sheet. The cause is that disc hard-codes QRectF(1, 1, 14, 14) and a pen width of 1.8, while clockHands hard-codes the centre (8, 8) and both tips.

The second awkward part is the control flow. Cases 0 and 1 fall into one body, and that body then asks whether index == 1, which the switch has just decided. The reason is that both images need the same sheet. If the sheet becomes a helper next to the others, each case can state what it is made of: case 0 is a sheet, and case 1 is a sheet, a disc and clock hands. The inner test is then no longer needed.

For disc I add two trailing parameters, the rectangle and the pen width, whose defaults are the present values. A call such as disc(p, kBlue) therefore keeps its meaning, and tick already uses a default argument in the same way. For clockHands I prefer required parameters. It has only two users after this change, and neither position is more natural than the other, so case 2 passes its three points explicitly.

One alternative is to keep the 16-pixel clock as it is and draw it for index 1 through a QPainter translate and scale. That would not reproduce the present picture. The small disc is 9 wide against 14, a factor of about 0.64, which would shrink the 1.8 pen to about 1.16 instead of 1.2 and the upward hand from 4 to about 2.57 instead of 2.7. The small clock has its own proportions, so the helpers have to take the numbers. I also pass the tips as absolute points and not as offsets from the centre, because a sum such as 11.5 - 2.7 need not give exactly the same floating-point value as the literal 8.8.

Two pieces of painter state do change for index 1, and I checked whether either can show. The present small pen names no join style, so it has Qt's default bevel join, whereas the pen from disc has Qt::RoundJoin. A join only appears where segments of one path meet, and the hands are two separate drawLine calls, so only the round caps matter, and those are the same. The brush is also Qt::NoBrush instead of kBlue while the hands are drawn, but drawLine does not use the brush.

With index 1, the present code draws the sheet, fills QRectF(7, 7, 9, 9) in kBlue, and draws 1.2-wide lines from (11.5, 11.5) to (11.5, 8.8) and to (13.5, 12.3). The new code passes exactly those values to disc and clockHands, in the same order. With index 2, the hands still run from (8, 8) to (8, 4) and to (11, 9.5) with the 1.8 pen. With index 0, the sheet still gets its three lines at y 4.5, 7 and 9.5, because the loop moves over unchanged.

The signature of TJournalImages::Image stays the same, so FormIcon, which asks for index 1 in pending mode and index 0 otherwise, needs no change. The comments do need care. The one on disc must say that the 14-pixel size and the 1.8 width are defaults, and the one on clockHands must stop naming (8,8) as the centre. The remark about the small disc overlapping the corner stays with the pending case, because it explains that choice of rectangle.

A test should pin down the pictures, not the helpers. The strongest check compares the images for indexes 0, 1 and 2 pixel by pixel with ones saved from the present code. A smaller check can use the pixel at (8, 11): it lies inside the sheet between the last line and the bottom edge, so it is white for index 0, and it lies well inside the small disc and clear of the hands, so it is kBlue for index 1. That would catch a pending case that loses its clock, or a journal case that runs on into it because a break is missing.

@@ -14,22 +14,23 @@
 const QColor kBlue(0x2f, 0x6f, 0xb5), kGreen(0x3a, 0x9a, 0x48), kRed(0xc8, 0x3a, 0x32), kGrey(0x80, 0x80, 0x80),
     kDark(0x46, 0x4c, 0x4f);
 
-// Fills a 14-pixel disc inset by one pixel, then leaves a white round pen 1.8 wide and no brush,
-// so the caller's next lines draw the mark over the disc.
-void disc(QPainter &p, const QColor &c)
+// Fills a disc in r, then leaves a white round pen of penWidth and no brush, so the caller's next
+// lines draw the mark over the disc. The defaults give a 14-pixel disc inset by one pixel and a
+// pen 1.8 wide.
+void disc(QPainter &p, const QColor &c, const QRectF &r = QRectF(1, 1, 14, 14), qreal penWidth = 1.8)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-// Both hands start at the centre (8,8): one points straight up and one toward the lower right.
-void clockHands(QPainter &p)
+// Both hands start at centre and end at the given tips. They use the pen that disc left.
+void clockHands(QPainter &p, const QPointF &centre, const QPointF &upTip, const QPointF &sideTip)
 {
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    p.drawLine(centre, upTip);
+    p.drawLine(centre, sideTip);
 }
 
 // dx moves the whole check mark sideways. Case 5 shifts it by -0.3.
@@ -40,6 +41,17 @@
     path.lineTo(7 + dx, 10.8);
     path.lineTo(11.5 + dx, 5.2);
     p.drawPath(path);
+}
+
+// A white document sheet with a dark outline and dark lines.
+void sheet(QPainter &p)
+{
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    // y takes 4, 6.5 and 9 (11.5 exceeds 11), so three lines are drawn, at 4.5, 7 and 9.5.
+    for (qreal y = 4; y <= 11; y += 2.5)
+        p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
 
 } // namespace
@@ -53,26 +65,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: // journal: a sheet with lines
+        sheet(p);
+        break;
     case 1: // pending: the sheet with a small clock
-        p.setPen(QPen(kDark, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
-        // y takes 4, 6.5 and 9 (11.5 exceeds 11), so three lines are drawn, at 4.5, 7 and 9.5.
-        for (qreal y = 4; y <= 11; y += 2.5)
-            p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
-        if (index == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            // The small clock disc overlaps the lower right corner of the sheet.
-            p.drawEllipse(QRectF(7, 7, 9, 9));
-            p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 8.8));
-            p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 12.3));
-        }
+        sheet(p);
+        // The small clock disc overlaps the lower right corner of the sheet.
+        disc(p, kBlue, QRectF(7, 7, 9, 9), 1.2);
+        clockHands(p, QPointF(11.5, 11.5), QPointF(11.5, 8.8), QPointF(13.5, 12.3));
         break;
     case 2: // unsent: a clock
         disc(p, kBlue);
-        clockHands(p);
+        clockHands(p, QPointF(8, 8), QPointF(8, 4), QPointF(11, 9.5));
         break;
     case 3: // error: an exclamation mark
         disc(p, kRed);
